The tests of documents 805, 807 and 901 run the .OUT and .OSE groups together for one case: the consolidated prefecture in March. A fault that shows up when the chamber or a managing unit runs both groups, in a month without transfers, or in the budget run would pass unnoticed. The cover-letter rows of such a run are not checked either. Please cover these runs, including the order of the status rows and the cover-letter rows. Please also check the works document for the managing unit and the consolidated prefecture in March, and for the chamber and the managing unit in May, which has no works.

The test `ordemDosGrupos` makes one run, for month "03", `Responsavel::PR` and the entity list "1,2". It then compares the status files with DA201303.OUT, TF201303.OUT and OS201303.OSE. That fixes the order of 805, 807 and 901 when the three documents all take part, but says nothing about a run where one of them is absent or finds no records.

The absence of 807 is tested, but only with the writers called one at a time. `transferenciasSoDaPrefeitura` ends by counting two rows in `painel.linhas` after 805 and 901. A count of two does not say which two documents are there, nor in which order, nor whether the cover letter agrees with them.

The natural step is to make `ordemDosGrupos` a table with the month, the responsibility, the entity list and the expected files as columns. I keep the present case as its first row, so the existing check stays as strict as it is. A separate test function for each responsibility would repeat the same run three times and make the next case more expensive to write.

For the chamber with list "2" in March, the present tests make no group run at all. With the table, the same run has to give exactly DA201303.OUT and OS201303.OSE. If 807 started for the chamber inside a group run, TF201303.OUT would appear between them and the comparison would fail at the second file.

The managing unit with list "1" gets the same two files. The prefecture in April is different: 807 takes part there but has no transfers, which `semRegistros_data` already states for month "04". A document without records still has its status row, so I expect the three April names in the usual order, with TF201304.OUT in the middle.

The budget run, month "00", is the other edge. As I know the engine, a budget run calls only certain .BAS writers and the .ORC writers, so checking the .OUT and .OSE groups must not start 805, 807 or 901. The expected list for that row is empty. It is a cheap row, and it guards a rule that no check in this group test touches today.

The cover letter needs an expectation that does not depend on fixture details I would have to guess. The document cases give no letter rows of their own, and by the convention of the test base that means a single row with order 1, no observation, the line count of the file and the value 0.00. With the document's code in front, a file of 805 with two lines gives "805|1||2|0.00".

I therefore compute the expected rows from the files the run leaves in the month folder: one row per existing file, in the order of the status list, and none for a document without a file. In the April run this means that 807 must have no letter row, while 805 must have one with the line count of DA201304.OUT. Writing the counts as literals in the table would be an alternative, but those numbers would repeat what the expected files already hold and would have to change whenever the fixture gains a record.

This computation has a limit that I accept: a file that is wrongly missing makes its letter row disappear from the expectation too. The contents are mainly the job of the `documento` cases, which compare whole files. For April I also want the group run itself to prove something stronger, so a small separate test checks that 807 is left as a document without records and that DA201304.OUT equals the expected file that the "805 April" case uses.

The same expected rows serve `transferenciasSoDaPrefeitura`. I keep its count of two and follow it with the names of the status files and the letter rows. Since 807 runs first in that test, a letter row it wrongly wrote would stand before those of 805 and 901 and break the comparison.

The works document has a gap of its own. The cases "901 March" and "901 March, chamber" share OS201303.OSE, which shows that the works do not depend on the entity. The managing unit and the consolidated list "1,2" are not compared with that file, so I give both a case against it. If the query ever became tied to the entity list, for example by repeating a work once per entity, the consolidated case would be the one to show it. I do not do the same for 805, because its contents do depend on the entities and a different list probably needs an expected file of its own.

`semRegistros` fixes `Responsavel::PR` and "1" in its body, so its three cases can only speak for the prefecture. I move both values into the table, where the three present rows keep them, and the works in May gain the chamber with "2" and the managing unit with "1". I leave out 805 in February for the chamber, because whether the fixture has a payment of that entity then still has to be checked.

The responsibility travels through the tables as an `int` and is turned back with `Responsavel(responsavel)`, as `transferenciasSoDaPrefeitura` already does. In the new rows I write `int(Responsavel::CA)` rather than a bare 1, so that a reader sees which responsibility is meant. The opening comment describes the coverage as the order of the two groups in a run, which becomes too narrow, so it has to mention the responsibilities, the cover-letter rows and the document without records.

@@ -3,7 +3,9 @@
 // hand-written expected file and error-log rows, the allowance paid in the
 // month after its liquidation, the transfers only for the prefecture, the
 // works whatever the entity, the transfer identifier, a commitment number
-// longer than its field, and the order of the two groups in a run.
+// longer than its field, and the run of the two groups for each
+// responsibility: its order, its cover-letter rows and a document without
+// records among the others.
 
 #include "escritores_out.h"
 #include "geracao_teste.h"
@@ -20,6 +22,28 @@
     GeracaoTeste base{Banco::script(QStringLiteral("generation/diarias_obras.sql"))};
 
     Gerador &g() { return base.gerador(); }
+
+    // The code of the document that writes a file of these groups.
+    static QString codigoDoArquivo(const QString &arquivo)
+    {
+        if (arquivo.startsWith(QStringLiteral("DA")))
+            return QStringLiteral("805");
+        if (arquivo.startsWith(QStringLiteral("TF")))
+            return QStringLiteral("807");
+        return QStringLiteral("901");
+    }
+
+    // The cover-letter rows of a run with these status files: one for each
+    // file written, with its line count; a document without records has none.
+    QStringList oficioEsperado(const QStringList &arquivos) const
+    {
+        QStringList linhas;
+        for (const QString &arquivo : arquivos) {
+            if (QFile::exists(base.arquivoSaida(arquivo)))
+                linhas << QStringLiteral("%1|1||%2|0.00").arg(codigoDoArquivo(arquivo)).arg(base.linhasDocumento(arquivo).size());
+        }
+        return linhas;
+    }
 
 private slots:
     void documento_data()
@@ -39,6 +63,8 @@
         QTest::newRow("807 March") << caso("03", Responsavel::PR, "1", "807", "TF201303.OUT");
         QTest::newRow("901 March") << caso("03", Responsavel::PR, "1", "901", "OS201303.OSE");
         QTest::newRow("901 March, chamber") << caso("03", Responsavel::CA, "2", "901", "OS201303.OSE");
+        QTest::newRow("901 March, managing unit") << caso("03", Responsavel::UG, "1", "901", "OS201303.OSE");
+        QTest::newRow("901 March, consolidated") << caso("03", Responsavel::PR, "1,2", "901", "OS201303.OSE");
     }
 
     void documento()
@@ -63,9 +89,13 @@
         QTest::addColumn<QString>("mes");
         QTest::addColumn<QString>("codigo");
         QTest::addColumn<QString>("arquivo");
-        QTest::newRow("805 February") << "02" << "805" << "DA201302.OUT";
-        QTest::newRow("807 April") << "04" << "807" << "TF201304.OUT";
-        QTest::newRow("901 May") << "05" << "901" << "OS201305.OSE";
+        QTest::addColumn<int>("responsavel");
+        QTest::addColumn<QString>("lista");
+        QTest::newRow("805 February") << "02" << "805" << "DA201302.OUT" << int(Responsavel::PR) << "1";
+        QTest::newRow("807 April") << "04" << "807" << "TF201304.OUT" << int(Responsavel::PR) << "1";
+        QTest::newRow("901 May") << "05" << "901" << "OS201305.OSE" << int(Responsavel::PR) << "1";
+        QTest::newRow("901 May, chamber") << "05" << "901" << "OS201305.OSE" << int(Responsavel::CA) << "2";
+        QTest::newRow("901 May, managing unit") << "05" << "901" << "OS201305.OSE" << int(Responsavel::UG) << "1";
     }
 
     void semRegistros()
@@ -73,7 +103,9 @@
         QFETCH(QString, mes);
         QFETCH(QString, codigo);
         QFETCH(QString, arquivo);
-        base.novaExecucao(mes, Responsavel::PR, QStringLiteral("1"));
+        QFETCH(int, responsavel);
+        QFETCH(QString, lista);
+        base.novaExecucao(mes, Responsavel(responsavel), lista);
         g().executaEscritor(codigo);
         base.verificaUnicoSemRegistros(codigo, arquivo);
     }
@@ -98,14 +130,48 @@
         g().executaEscritor(QStringLiteral("805"));
         g().executaEscritor(QStringLiteral("901"));
         QCOMPARE(base.painel.linhas.size(), 2);
-    }
-
-    // The run calls 805, then 807 (the .OUT group), then 901 (.OSE).
+        const QStringList arquivos{"DA201303.OUT", "OS201303.OSE"};
+        QCOMPARE(base.arquivosStatus(), arquivos);
+        QCOMPARE(base.linhasOficio(true), oficioEsperado(arquivos));
+    }
+
+    // The run calls 805, then 807 (the .OUT group), then 901 (.OSE); 807 has
+    // no row for the chamber and the units, and a budget run calls none.
+    void ordemDosGrupos_data()
+    {
+        QTest::addColumn<QString>("mes");
+        QTest::addColumn<int>("responsavel");
+        QTest::addColumn<QString>("lista");
+        QTest::addColumn<QStringList>("arquivos");
+        QTest::newRow("prefecture, consolidated")
+            << "03" << int(Responsavel::PR) << "1,2" << QStringList{"DA201303.OUT", "TF201303.OUT", "OS201303.OSE"};
+        QTest::newRow("prefecture, month without transfers")
+            << "04" << int(Responsavel::PR) << "1" << QStringList{"DA201304.OUT", "TF201304.OUT", "OS201304.OSE"};
+        QTest::newRow("chamber") << "03" << int(Responsavel::CA) << "2" << QStringList{"DA201303.OUT", "OS201303.OSE"};
+        QTest::newRow("managing unit") << "03" << int(Responsavel::UG) << "1" << QStringList{"DA201303.OUT", "OS201303.OSE"};
+        QTest::newRow("budget run") << "00" << int(Responsavel::PR) << "1,2" << QStringList{};
+    }
+
     void ordemDosGrupos()
     {
-        base.novaExecucao(QStringLiteral("03"), Responsavel::PR, QStringLiteral("1,2"));
+        QFETCH(QString, mes);
+        QFETCH(int, responsavel);
+        QFETCH(QString, lista);
+        QFETCH(QStringList, arquivos);
+        base.novaExecucao(mes, Responsavel(responsavel), lista);
         base.executaGrupos({QStringLiteral(".OUT"), QStringLiteral(".OSE")});
-        QCOMPARE(base.arquivosStatus(), (QStringList{"DA201303.OUT", "TF201303.OUT", "OS201303.OSE"}));
+        QCOMPARE(base.arquivosStatus(), arquivos);
+        QCOMPARE(base.linhasOficio(true), oficioEsperado(arquivos));
+    }
+
+    // April has no transfers: 807 leaves no file in the run, and the
+    // allowances written before it are whole.
+    void semTransferenciasNaExecucao()
+    {
+        base.novaExecucao(QStringLiteral("04"), Responsavel::PR, QStringLiteral("1"));
+        base.executaGrupos({QStringLiteral(".OUT"), QStringLiteral(".OSE")});
+        base.verificaSemRegistros(QStringLiteral("807"), QStringLiteral("TF201304.OUT"));
+        base.comparaArquivo(QStringLiteral("DA201304.OUT"), QStringLiteral("generation/out_ose/DA201304.OUT"));
     }
 
     void identificador_data()
